The progress file is meant to remember the furthest room for several room lists at once, but the tests barely exercise that. No test stores two lists in one file, so progress in one list could wipe out or block progress in another without a failure. Please extend the progress tests to cover two lists sharing the file: storing, advancing and continuing each independently, the line written for each, and a file where a good entry is followed by a broken one. Players who switch between lists should not lose their place.

The progress type is a map from a list's key to the furthest room reached, so one file is designed to hold several lists. The existing checks mostly look at one list at a time. The closest they come on the file side is the check that a list starting with "Kitas.MG" gets 0 from `ContinueRoom`, because nothing is kept for it. That shows an unknown list is not confused with a known one, but says nothing about two lists that both have something stored.

The gap matters because `KeepFurthestRoom` has to read the file, merge one entry and write the whole file again. Two plausible mistakes would go unnoticed with a single key. One is writing only the entry just reached, which drops the other list. The other is comparing the new number with the largest number in the file instead of the number kept for the same list, which refuses a legitimate first entry.

I want a new test that goes through the file for both mistakes. It keeps room 4 for a list of four rooms, then room 2 for a list of three. Room 2 is a lower number than 4, so a comparison across lists would reject it, and a rewrite that forgets other lists would lose the 4. After loading, I compare the whole map with an expected one holding both entries. Then the second list advances to room 3, and the comparison runs again with only that entry changed. Comparing whole maps is better than looking up single keys here, because it also fails on a stray or missing entry.

`ContinueRoom` deserves the same treatment in memory, and the test for changed lists is the natural place. Its map holds only "A.MG" with room 4, "D.MG". I add an entry for "F.MG" with room 3, "B.MG", after the table has run, so the existing cases keep their exact conditions. A list of "F.MG", "D.MG", "B.MG" gives 0 while only the "A.MG" entry exists, and gives 3 once its own entry is present. If the "A.MG" entry were used by mistake, the name "D.MG" would be found at 2, so the expected 3 tells the two apart. In the other direction, the list "A.MG" to "D.MG" must still give 4, whereas the "F.MG" entry would lead to "B.MG" at 2.

The broken-file loop needs a file with more than one entry. Its last input today has a single entry with a missing field, so nothing readable comes before the damage. I add an input with a valid entry for "A.MG" at room 3, followed by an entry for "D.MG" whose number is "x". The contract is that a broken file is reported and read as empty, so the loop's expectations should hold for it unchanged. A parser that stored entries as it went and stopped at the bad one would leave "A.MG" behind. I put this input last so that it is also the file left on disk when the loop ends.

The text test already round-trips a map with two lists, but a round trip alone accepts any layout that the writer and reader agree on, including one with swapped fields. Since saved files depend on the field order, I also check for one entry per list: the number, the room's name, then the list's first room. For "Kitas.MG" that is 2, "Du.MG", "Kitas.MG" separated by tabs. The other entry is checked with its Windows-1257 bytes, since both of its names contain Lithuanian letters.

I leave line endings out of those two checks and do not assert which list comes first in the text. Neither matters to keeping lists apart, and pinning them would make the test stricter than its purpose.

I considered adding a second key to the existing single-list file test instead, but it already covers not stepping back and reading in a new run. A separate test keeps a failure easy to interpret. No production code should need to change, because each expectation follows from the documented behaviour of these functions.

@@ -39,6 +39,32 @@
   EXPECT_EQ(ContinueRoom(load.progress, List({"Kitas.MG", "Trečias.MG"}), 2), 0);
 }
 
+TEST(ProgressFile, TwoRoomListsAreKeptSideBySideInOneFile) {
+  TTempFolder folder("progress-lists");
+  const std::string path = (folder.Path() / "progress.txt").string();
+  const TRoomNames first = List({"Pirmi žingsniai.MG", "Antras.MG", "Trečias.MG", "Ketvirtas.MG"});
+  const TRoomNames second = List({"Kitas.MG", "Du.MG", "Trys.MG"});
+  const std::string firstKey = RoomListKey(first, 4);
+  const std::string secondKey = RoomListKey(second, 3);
+  TProgress expected;
+  expected[firstKey] = {4, "Ketvirtas.MG"};
+  expected[secondKey] = {2, "Du.MG"};
+  EXPECT_EQ(KeepFurthestRoom(path, firstKey, {4, "Ketvirtas.MG"}), "");
+  // A lower number than the first list's, yet the furthest in its own list.
+  EXPECT_EQ(KeepFurthestRoom(path, secondKey, {2, "Du.MG"}), "");
+  const TProgressLoad both = LoadProgress(path);
+  EXPECT_EQ(both.problem, "");
+  EXPECT_EQ(both.progress, expected);
+  // Going on in the second list leaves the first as it was.
+  expected[secondKey] = {3, "Trys.MG"};
+  EXPECT_EQ(KeepFurthestRoom(path, secondKey, {3, "Trys.MG"}), "");
+  const TProgressLoad later = LoadProgress(path);
+  EXPECT_EQ(later.problem, "");
+  EXPECT_EQ(later.progress, expected);
+  EXPECT_EQ(ContinueRoom(later.progress, first, 4), 4);
+  EXPECT_EQ(ContinueRoom(later.progress, second, 3), 3);
+}
+
 TEST(ProgressFile, AListThatChangedOrBecameShorterGoesOnWhereItCan) {
   TProgress progress;
   progress["A.MG"] = {4, "D.MG"};
@@ -57,6 +83,10 @@
   for (const auto& c : cases)
     EXPECT_EQ(ContinueRoom(progress, c.list, uint16_t(c.list.Held() - 1)), c.room) << c.what;
   EXPECT_EQ(ContinueRoom(progress, List({}), 0), 0) << "an empty list";
+  // A second list with rooms of the same names: each goes on by its own entry.
+  progress["F.MG"] = {3, "B.MG"};
+  EXPECT_EQ(ContinueRoom(progress, List({"F.MG", "D.MG", "B.MG"}), 3), 3) << "the second list";
+  EXPECT_EQ(ContinueRoom(progress, List({"A.MG", "B.MG", "C.MG", "D.MG"}), 4), 4) << "the first list beside it";
 }
 
 TEST(ProgressFile, ABrokenFileIsReportedAndTheNextKeepWritesItAnew) {
@@ -64,7 +94,10 @@
   const fs::path path = folder.Path() / "progress.txt";
   for (const std::string& bytes : {std::string("nonsense\n"), std::string("Pelnorat progress 1\nfurthest\tx\tB.MG\tA.MG\n"),
                                   std::string("Pelnorat progress 1\nfurthest\t0\tB.MG\tA.MG\n"),
-                                  std::string("Pelnorat progress 1\nfurthest\t2\tB.MG\n")}) {
+                                  std::string("Pelnorat progress 1\nfurthest\t2\tB.MG\n"),
+                                  // One list's good line does not save a file broken at another's.
+                                  std::string("Pelnorat progress 1\nfurthest\t3\tC.MG\tA.MG\n"
+                                              "furthest\tx\tE.MG\tD.MG\n")}) {
     std::ofstream(path, std::ios::binary) << bytes;
     const TProgressLoad load = LoadProgress(path.string());
     EXPECT_NE(load.problem.find("sugadintas"), std::string::npos) << bytes;
@@ -84,6 +117,9 @@
   const std::string text = ProgressText(progress);
   EXPECT_EQ(ParseProgress(text, read), "");
   EXPECT_EQ(read, progress);
+  // A line for each list: the number, the room, the list's first room.
+  EXPECT_NE(text.find("furthest\t2\tDu.MG\tKitas.MG"), std::string::npos);
+  EXPECT_NE(text.find("furthest\t30\t\xC0\xFEuolas.MG\tPirmi \xFEingsniai.MG"), std::string::npos);
   EXPECT_NE(text.find("\xC0\xFEuolas"), std::string::npos);  // Ą and ž in Windows-1257
 }
 
